In the raw formats, `write_image_matrix`, `write_image_matrix_multiple` and `write_image_matrix_wo_header` accept an image name ending in ".hdr". That is also the name of the image's text header, so pixels and header compete for one file and one of them is lost without a report. These three writers should refuse such a name before any file is touched, ending the run with "can't write ", the name and the reason. An unsupported keyword should still be reported first. CTI6 output, other names, and `write_image_header`, which writes only the text header, should behave as they do now.

A raw image consists of two files: the data file, which has the image's own name, and a text header, whose name `header_file_name` derives from it. That function takes what stands before the last "." and puts ".hdr" after it. For "study.img" this gives "study.hdr", and the two files are distinct. For "study.hdr" it gives "study.hdr" again, so both files have the same name.

Nothing in the writing path here notices that. `write_image` asks `is_ecat`, calls `set_storage`, sets `data_offset` to 0 and calls the chosen raw writer with `image_name` as it came. `set_storage` looks at the keyword only and never sees the name. The raw writer then has to put a text header and the pixels under one name. I infer that it opens each file for writing afresh, so whichever comes second replaces the first. I would still check that order in the raw writer, but neither order leaves a usable image.

`write_image_matrix_wo_header` has a quieter form of the same fault. It writes only pixels, so it doesn't compete with itself. However, its contract says that a text header already there stays as it is. A caller that first calls `write_image_header` with "study.hdr" and then this function with the same name loses the header it has just written. A data file whose name ends in ".hdr" always takes the place where some image's text header belongs, so I refuse the name here as well.

Take `write_image_matrix` with "study.hdr" and the keyword SHORTINT2B. Under the present lines `set_storage` stores `byte_order` 1 and `data_format` 1, `data_offset` becomes 0, and the 16-bit writer runs on "study.hdr" for both files. With the new lines the keyword is looked up in the same way, then the name is found to end in ".hdr", and the run ends with "can't write study.hdr: a raw data file can't have the name of a text header". No raw writer has been called by then, so a file that already has this name stays intact.

With "study.img" and FLOATL the result doesn't change. `set_storage` stores `byte_order` 0 and `data_format` 3, the name passes the check, and the float writer is called with the same arguments as before. The extra work is one comparison of four characters per call, which is nothing beside writing a volume.

The obvious test would be to compare `header_file_name(image_name)` with `image_name`. I decide against it because that function ends the run itself when its result has more than 199 characters. For the writers that make a text header this would probably make no difference, but `write_image_matrix_wo_header` needs no header name, and a long data name that may work today would suddenly be refused. Looking at the ending gives the same answer without that side effect. If a name ends in ".hdr", its last "." is the one in that ending, so the derived name equals the original. If it ends in anything else, the derived name differs.

I also considered choosing another name for one of the files, for instance by appending a second ending. That would store pixels under a name the caller never gave, and a later read with the original name would miss them. Ending the run through `print_error_message` is how this code already treats output that it can't produce, and `write_ecat` uses the same "can't write " opening, so the new report fits in.

The order of the checks matters for the texts that callers see. Today an unknown keyword ends the run with the unsupported-format report, whatever the image is called. I keep that by running `set_storage` first and checking the name afterwards, in one step that both data-writing paths share. The caller's header has been changed by the time the name is refused, but this has no effect because the run ends there.

CTI6 must stay outside the check. An ECAT 6 matrix file has no separate text header, so "study.hdr" is an unusual but harmless name for it. In `write_image` and in `write_image_matrix_wo_header` the ECAT branch returns before the raw part begins, so placing the check in the raw part is enough, and no extra condition is needed.

`write_image_header` keeps calling plain `set_storage`. It writes the text header and no pixels, so "study.hdr" is a reasonable argument there and names exactly the file that gets written. Since that function deliberately differs from the other two, I say so in its comment, so that nobody later adds the check there for symmetry.

The comparison is exact, including case. On a file system that distinguishes case, "study.HDR" and "study.hdr" are two files, and refusing the first would break output that works. I also leave reading alone. `make_picture` takes the header name and the image name separately, so a data file with an odd name may belong to a header somewhere else, and `open_volume` can't tell whether that is a mistake. Refusing the name when writing is safe, because there the conflict follows from the name itself.

A test should call `write_image_matrix`, `write_image_matrix_multiple` and `write_image_matrix_wo_header` with "o.hdr" under a 16-bit and a float keyword. It should expect the new report and find a previously existing "o.hdr" unchanged byte for byte. It should also pin down the neighbouring cases: "o.img" still writes both files, CTI6 still writes "o.hdr", `write_image_header` still accepts "o.hdr", and an unknown keyword together with "o.hdr" still gives the unsupported-format report. The fuzz program writes to "o.img", so the new refusal doesn't affect it.

@@ -4,6 +4,10 @@
  * byte order and element type that raw writing stores into the caller's header before the raw
  * writers run. ECAT 6 calls bypass the table. For reading, `read_header` must come first:
  * `open_volume` assumes the keyword was checked and takes the element type from the header.
+ *
+ * A raw image is two files, the data under the image's name and the text header under a name made
+ * from it. The two names are the same where the image's name ends in ".hdr", so the procedures that
+ * write raw data refuse such a name before they touch a file.
  */
 #include "image/format_dispatch.h"
 
@@ -43,6 +47,8 @@
                                                       {"SHORTINT2L", 0, StoredType::SignedShort},
                                                       {"FLOATB", 1, StoredType::Float},
                                                       {"FLOATL", 0, StoredType::Float}}};
+// How the name of every text header ends, see `header_file_name`.
+static constexpr std::string_view TextHeaderEnding = ".hdr";
 
 [[noreturn]] static void report_unsupported_format()
 {
@@ -179,6 +185,19 @@
     }
 }
 
+// Ends the run where a raw data file would have the name of a text header: its own, or one that was
+// written before it.
+static void check_data_name(const char *image_name)
+{
+    // `header_file_name` puts ".hdr" in place of what follows the last ".", so the names that it
+    // gives back unchanged are those with this ending. It isn't called here, because it ends the
+    // run on a long name, which data without a text header may have.
+    if (std::string_view{image_name}.ends_with(TextHeaderEnding)) {
+        print_error_message(3, "can't write ", image_name,
+                            ": a raw data file can't have the name of a text header");
+    }
+}
+
 // Sets the header's storage to that of a raw format. Returns the type of its elements.
 static StoredType set_storage(ImageHeader &header, const FormatSetting &settings)
 {
@@ -189,6 +208,16 @@
     return format.type;
 }
 
+// `set_storage` for the procedures that write a data file, whose name is checked as well.
+static StoredType set_data_storage(const char *image_name, ImageHeader &header,
+                                   const FormatSetting &settings)
+{
+    // The keyword comes first: an unsupported format is reported as such, whatever the name.
+    const StoredType type = set_storage(header, settings);
+    check_data_name(image_name);
+    return type;
+}
+
 void write_image_header(const char *image_name, const float *buffer, ImageHeader &header,
                         const FormatSetting &settings, float threshold, float /*replacement*/)
 {
@@ -197,7 +226,8 @@
         return;
     }
     // `set_storage` runs first: it checks the keyword and fills in the byte_order and data_format
-    // that the text header will state.
+    // that the text header will state. The name isn't checked as those of data files are: no pixels
+    // are written here, so an image name that ends in ".hdr" simply names the text header.
     if (set_storage(header, settings) == StoredType::Float) {
         write_image_header_binary_float(image_name, buffer, header, settings);
     } else {
@@ -216,7 +246,9 @@
         write_ecat(image_name, buffer, header, threshold, replacement);
         return;
     }
-    const StoredType type = set_storage(header, settings);
+    // The raw writers make both files, so a name that the two would share ends the run here, before
+    // either is opened.
+    const StoredType type = set_data_storage(image_name, header, settings);
     // Set before the raw writer runs, so the header it is given states offset 0.
     header.data_offset = 0;
     // Both writers share the signature of `write_image_matrix_binary`, so the chosen pointer is
@@ -249,7 +281,10 @@
         // 0 signals that no single unit applies, since each ECAT plane carries its own.
         return 0.0F;
     }
-    if (set_storage(header, settings) == StoredType::Float) {
+    // No text header is written, but one that is there already has to stay as it is, so the data
+    // can't take its name.
+    const StoredType type = set_data_storage(image_name, header, settings);
+    if (type == StoredType::Float) {
         write_image_matrix_wo_header_binary_float(image_name, buffer, header, settings, threshold,
                                                   replacement);
         return 1.0F;
